The FileCommands tests repeat the same setup by hand. Tests that need a named file with unsaved changes set the path, the untitled and modified flags and the marker byte one at a time, and the marker's offset 1000 is written out at each use. The failure checks are uneven too: a failed Save checks only its message and the modified flag, and opening a missing file never checks the recorded reason. Please remove this repetition without dropping a check, and have these failure cases confirm that path, image and flags are kept. Only the tests change.

The tests tell one configuration image from another by a single byte at offset 1000. saveConfig writes it into a file, and the tests then set it in the document or read it back from disk. That offset is a bare number wherever it is used, and reading it from a file takes the long form static_cast<uint8_t>(readAll(...)[1000]). The comment above saveConfig is the only place in these lines that says what the number means, so a reader who starts from a test has to go and find it.

The second repetition is the document itself. Before the unsaved-changes prompt or a plain Save can be tested on a named file, filePath, untitled, modified and usually the marker have to be set. PromptYesOnANamedFileWritesItAndGoesOn does this twice, and SaveToleratesABackupFolderThatCannotBeWrittenButSaysSo and SaveFailureKeepsModified each do it again. These four assignments form one precondition, and leaving one out fails quietly. With untitled left at its initial true, for example, Save would go to the Save as dialog and the test would exercise another path.

The third is opening a file through the dialog. Each time, a test queues a choice, queues a No if the document is modified, and calls open. In OpenGoodShortAndForeignFiles this happens once for the good file, once per pass of the loop and once for the missing file. The FIFO and device test has its own copy without the answer, because modified is false there.

The repetition also hides gaps in what is checked. SaveFailureKeepsModified confirms the single message and the modified flag, but says nothing about the path or the image. The vanished-file half of the prompt test confirms the message and the image, but not the path or the flags. The missing-file case checks the message but not lastOpen(), although the loop just above it and the FIFO test both check lastOpen().

I put the shared steps into Fixture, because they all work on its st, p and cmd members and saveConfig already lives there. Free functions would have to take the fixture as a parameter and would gain nothing. A gtest fixture class with TEST_F would be another way, but it would mean rewriting the head of every test for no benefit, since a local Fixture f already gives each test fresh state.

For the marker I want one named constant, kMarker, and two small accessors: marker() for the document's byte, returned by reference so that a test can set it, and markerIn(path) for the byte in a file. markerIn keeps the cast to uint8_t. The values read back today are all below 128, so the sign of char does not matter to them, but the cast keeps the helper right for any later value.

editNamed(path, value) sets the whole precondition, and expectStillEdited(path, value) is its counterpart after a failure: same path, same marker, still named, still modified. Pairing them makes the rule easy to state in a test, namely that a failed command leaves the document as it was. The second function also fits the end of OpenGoodShortAndForeignFiles, where the document came from a real Open. There the path is good, the marker is 5 and modified was set to true, and a successful Open leaves the document named.

openChosen(path) needs some care over the answers. It clears the queue first and queues No only when modified is true. If open asked a question about an unmodified document, the scripted prompter would find no answer and return its default, Cancel, so the file would not be opened and the test would fail. That is as strict as today's hand-written setup. Always queuing No would be shorter, but it would let an unwanted question pass unnoticed.

For the refusal with the message about a file that cannot be opened, expectCannotOpen(path) opens the path and checks both the message and ReadResult::CannotOpen. Both checks stream the path, because a failure inside a helper is reported at the helper's own line and the FIFO loop goes through several paths. The short and foreign files are refused as NotConfig with another message, so I leave their two checks in the loop and replace only the setup above them. A general helper taking message and reason would have little use beyond that one loop.

The missing-file case shows what the stronger check gains. Before none.rcf is opened, the loop has just refused foreign.rcf, so lastOpen() is NotConfig. Under the present checks, an Open that showed the right message but left lastOpen() at NotConfig would pass. With expectCannotOpen the comparison would be NotConfig against CannotOpen, and the test would fail. The program should satisfy the new check already: a file that does not exist cannot be read, and the FIFO test already expects the same message together with CannotOpen.

The failed Save is the other example. Today the test uses no/such/folder/x.rcf, sees false and one message, and confirms that modified is true. If save cleared filePath on the way, nothing in the test would notice. In the new form the document starts with that path and marker 7, and afterwards the path must be the same, the marker 7, untitled false and modified true. The comment above the test should say so, since it now promises more than the modified mark.

In the vanished-file case the marker is 78 before and after, as now, and the path gone/named.rcf and both flags are checked as well. This follows from the prompt abandoning New once the write has failed. The message checks there and in the failed Save stay written out, because the two texts differ in the case of their first letter. One shared constant for both would be wrong.

The existing checks survive either as they stand or in an equivalent form. The named file must still hold 77, the replaced one 9, the one saved without a backup 5 and the copy saved under a new name 8. In saveConfig I rename the parameter to value so that it does not hide the new marker() member, and callers pass it by position, so their calls stay the same. The comment there loses its mention of the offset, which moves to the constant.

No new include is needed, since the helpers use only names the tests already use: readAll, Answer, ReadResult and the gtest macros. EXPECT macros are fine in member functions that return void, and they record a failure without leaving the test, just as they do now. What is left to confirm is simply that the whole suite still builds and passes, on Windows as well, where notPlainFiles yields device names instead of a FIFO.

@@ -50,13 +50,51 @@
                     .refresh = [this] { ++refreshes; },
                     .updateTitle = [this] { ++titles; }}};
 
-  // CreateAlways replaces any file of that name; the marker at offset 1000 lets a test see which
-  // image a file holds.
-  QString saveConfig(const QString& name, uint8_t marker) {
+  // The tests tell images apart by the byte at this offset: its value shows which image a file or
+  // the document holds.
+  static constexpr int kMarker = 1000;
+
+  uint8_t& marker() { return st->image[kMarker]; }
+  static uint8_t markerIn(const QString& path) { return static_cast<uint8_t>(readAll(path)[kMarker]); }
+
+  // CreateAlways replaces any file of that name.
+  QString saveConfig(const QString& name, uint8_t value) {
     auto img = std::make_unique<ConfigImage>();
-    (*img)[1000] = marker;
+    (*img)[kMarker] = value;
     writeImageFile(dir.path(name), WriteMode::CreateAlways, *img);
     return dir.path(name);
+  }
+
+  // Makes path the document's file and leaves an unsaved change, the marker, in the image.
+  void editNamed(const QString& path, uint8_t value) {
+    st->filePath = path;
+    st->untitled = false;
+    st->modified = true;
+    marker() = value;
+  }
+
+  // After a failure: the document is still the named, modified one that editNamed describes.
+  void expectStillEdited(const QString& path, uint8_t value) {
+    EXPECT_EQ(st->filePath, path);
+    EXPECT_EQ(marker(), value);
+    EXPECT_FALSE(st->untitled);
+    EXPECT_TRUE(st->modified);
+  }
+
+  // Open with path chosen in the dialog. No is queued only for a modified document; any other
+  // question gets the prompter's default, Cancel, and the file is not opened.
+  void openChosen(const QString& path) {
+    p.answers.clear();
+    if (st->modified) p.answers = {Answer::No};
+    p.openChoices = {path};
+    cmd.open();
+  }
+
+  // The path is streamed because a failure is reported at these lines, not at the caller's.
+  void expectCannotOpen(const QString& path) {
+    openChosen(path);
+    EXPECT_EQ(p.messages.last(), QStringLiteral("Не могу открыть файл")) << path.toStdString();
+    EXPECT_EQ(cmd.lastOpen(), ReadResult::CannotOpen) << path.toStdString();
   }
 };
 
@@ -134,23 +172,18 @@
 // failure and keeps the image.
 TEST(FileCommands, PromptYesOnANamedFileWritesItAndGoesOn) {
   Fixture f;
-  f.st->filePath = f.saveConfig("named.rcf", 1);
-  f.st->untitled = false;
-  f.st->modified = true;
-  f.st->image[1000] = 77;
+  f.editNamed(f.saveConfig("named.rcf", 1), 77);
   f.p.answers = {Answer::Yes};
   f.cmd.newFile();
-  EXPECT_EQ(static_cast<uint8_t>(readAll(f.dir.path("named.rcf"))[1000]), 77);
+  EXPECT_EQ(f.markerIn(f.dir.path("named.rcf")), 77);
 
   // The named file vanished: the prompt reports it and abandons the command.
-  f.st->filePath = f.dir.path("gone/named.rcf");
-  f.st->untitled = false;
-  f.st->modified = true;
-  f.st->image[1000] = 78;
+  const QString gone = f.dir.path("gone/named.rcf");
+  f.editNamed(gone, 78);
   f.p.answers = {Answer::Yes};
   f.cmd.newFile();
   EXPECT_EQ(f.p.messages.last(), QStringLiteral("не сохраняется"));
-  EXPECT_EQ(f.st->image[1000], 78);
+  f.expectStillEdited(gone, 78);
 }
 
 // modified stays true, so each Open asks first, and No lets it go on. Neither refused file nor the
@@ -158,10 +191,9 @@
 TEST(FileCommands, OpenGoodShortAndForeignFiles) {
   Fixture f;
   const QString good = f.saveConfig("good.rcf", 5);
-  f.p.openChoices = {good};
   f.st->modified = false;
-  f.cmd.open();
-  EXPECT_EQ(f.st->image[1000], 5);
+  f.openChosen(good);
+  EXPECT_EQ(f.marker(), 5);
   EXPECT_EQ(f.st->filePath, good);
   EXPECT_EQ(f.st->shortFileName, QStringLiteral("good"));
   EXPECT_EQ(f.refreshes, 1);
@@ -174,19 +206,12 @@
   writeAll(f.dir.path("foreign.rcf"), bytes);
   f.st->modified = true;
   for (const QString& name : {QStringLiteral("short.rcf"), QStringLiteral("foreign.rcf")}) {
-    f.p.answers = {Answer::No};
-    f.p.openChoices = {f.dir.path(name)};
-    f.cmd.open();
+    f.openChosen(f.dir.path(name));
     EXPECT_EQ(f.p.messages.last(), QStringLiteral("Это файл не для программы Orbisk"));
     EXPECT_EQ(f.cmd.lastOpen(), ReadResult::NotConfig);
   }
-  f.p.answers = {Answer::No};
-  f.p.openChoices = {f.dir.path("none.rcf")};
-  f.cmd.open();
-  EXPECT_EQ(f.p.messages.last(), QStringLiteral("Не могу открыть файл"));
-  EXPECT_EQ(f.st->image[1000], 5);
-  EXPECT_EQ(f.st->filePath, good);
-  EXPECT_TRUE(f.st->modified);
+  f.expectCannotOpen(f.dir.path("none.rcf"));
+  f.expectStillEdited(good, 5);
   EXPECT_EQ(f.refreshes, 1);
 }
 
@@ -214,16 +239,15 @@
   EXPECT_FALSE(f.st->modified);
 }
 
-// A path inside missing folders makes the write fail; exactly one message appears and the changes
-// stay marked.
+// A path inside missing folders makes the write fail; exactly one message appears, the path and
+// the image are kept, and the changes stay marked.
 TEST(FileCommands, SaveFailureKeepsModified) {
   Fixture f;
-  f.st->untitled = false;
-  f.st->filePath = f.dir.path("no/such/folder/x.rcf");
-  f.st->modified = true;
+  const QString path = f.dir.path("no/such/folder/x.rcf");
+  f.editNamed(path, 7);
   EXPECT_FALSE(f.cmd.save());
   EXPECT_EQ(f.p.messages, QStringList{QStringLiteral("Не сохраняется")});
-  EXPECT_TRUE(f.st->modified);
+  f.expectStillEdited(path, 7);
 }
 
 // No to the replace question reopens the dialog, which takes the second queued choice. Yes then
@@ -231,14 +255,14 @@
 TEST(FileCommands, SaveAsOntoAnExistingNameAsksAndNoReopensTheDialog) {
   Fixture f;
   const QString existing = f.saveConfig("exists.rcf", 1);
-  f.st->image[1000] = 9;
+  f.marker() = 9;
   f.p.saveChoices = {existing, existing};
   f.p.answers = {Answer::No, Answer::Yes};
   EXPECT_TRUE(f.cmd.saveAs());
   EXPECT_EQ(f.p.saveDialogs, 2);
   EXPECT_EQ(f.p.questions, QStringList({QStringLiteral("есть такой файл, заменить?"),
                                         QStringLiteral("есть такой файл, заменить?")}));
-  EXPECT_EQ(static_cast<uint8_t>(readAll(existing)[1000]), 9);
+  EXPECT_EQ(f.markerIn(existing), 9);
   EXPECT_FALSE(f.st->busy);
   EXPECT_EQ(f.st->filePath, existing);
 
@@ -258,10 +282,7 @@
   ASSERT_FALSE(special.isEmpty());
   f.st->modified = false;
   for (const QString& path : special) {
-    f.p.openChoices = {path};
-    f.cmd.open();
-    EXPECT_EQ(f.p.messages.last(), QStringLiteral("Не могу открыть файл")) << path.toStdString();
-    EXPECT_EQ(f.cmd.lastOpen(), ReadResult::CannotOpen);
+    f.expectCannotOpen(path);
   }
   EXPECT_EQ(f.refreshes, 0);
 }
@@ -276,7 +297,7 @@
   // while the backup keeps the old bytes, tail included.
   writeAll(existing, readAll(existing) + QByteArray(500, 'T'));  // longer than an image
   const QByteArray old = readAll(existing);
-  f.st->image[1000] = 9;
+  f.marker() = 9;
   f.p.saveChoices = {existing};
   f.p.answers = {Answer::Yes};
   EXPECT_TRUE(f.cmd.saveAs());
@@ -304,12 +325,9 @@
   Fixture f;
   writeAll(f.dir.path("plain-file"), "x");
   const BackupFolder backups(f.dir.path("plain-file"));
-  f.st->filePath = f.saveConfig("named.rcf", 1);
-  f.st->untitled = false;
-  f.st->modified = true;
-  f.st->image[1000] = 5;
+  f.editNamed(f.saveConfig("named.rcf", 1), 5);
   EXPECT_TRUE(f.cmd.save());
-  EXPECT_EQ(static_cast<uint8_t>(readAll(f.st->filePath)[1000]), 5);
+  EXPECT_EQ(f.markerIn(f.st->filePath), 5);
   EXPECT_EQ(f.p.messages, QStringList{QStringLiteral("Резервная копия не сохранена: ") + f.dir.path("plain-file")});
 }
 
@@ -321,18 +339,18 @@
   // The copy is loaded as untitled and unmodified and takes its name from the file. The later Save
   // asks for a new name and leaves the backup's bytes alone.
   f.cmd.openCopy(backup);
-  EXPECT_EQ(f.st->image[1000], 4);
+  EXPECT_EQ(f.marker(), 4);
   EXPECT_TRUE(f.st->untitled);
   EXPECT_FALSE(f.st->modified);
   EXPECT_EQ(f.st->shortFileName, QStringLiteral("2026-12-09_03-01-09_read"));
   EXPECT_EQ(f.refreshes, 1);
-  f.st->image[1000] = 8;
+  f.marker() = 8;
   f.st->modified = true;
   f.p.saveChoices = {f.dir.path("site.rcf")};
   EXPECT_TRUE(f.cmd.save());
   EXPECT_EQ(f.p.saveDialogs, 1);
   EXPECT_EQ(readAll(backup), kept);
-  EXPECT_EQ(static_cast<uint8_t>(readAll(f.dir.path("site.rcf"))[1000]), 8);
+  EXPECT_EQ(f.markerIn(f.dir.path("site.rcf")), 8);
 
   // A failed Open copy reports the error and leaves untitled as the earlier save left it, false.
   f.cmd.openCopy(f.dir.path("missing.rcf"));
